Evaluating an expression on a whole solution builds a full-length column of 1 - x values for every InvertedBinary variable of the environment, even those that the expression has no term on. With many inverted variables and many samples, that costs memory and time unrelated to the expression. Inverted values should be prepared only for the variables that the expression's terms read, and they should take working space for one block of samples rather than for all samples. Results must stay bit for bit the same, in the same sample order.

The constructor of ValueColumns walks source.entries() and treats the two kinds of entry very differently. A plain variable costs one pointer into the solution's column. An inverted entry allocates a vector of source.num_rows() doubles and fills it with 1.0 - e.column[r]. This happens before any term is looked at, because the constructor receives only the SampleValueSource and knows nothing about the expression. The cost therefore follows the number of inverted variables in the environment multiplied by the number of samples.

Take an environment with x, its inverted partner and y, a solution of 5000 samples, and the expression 2*y. The present lines allocate 5000 doubles for the partner of x, fill them and never read them, since add_terms only asks for y. With a thousand such partners, that becomes five million doubles, or 40 MB, for an expression with one term. The results are correct, but the work and the memory have nothing to do with what was asked.

The second half of the problem is the length of those columns. The evaluation already runs over blocks of kBlock = 2048 samples so that the data stays in cache, yet the inverted values are laid out for all rows at once. Even an inverted variable that the expression does use only needs 2048 values at any moment. Making them per block fits the existing loop and puts them in cache just before they are read.

I could walk all terms first, collect the ids in use and flip just those columns. That needs a second traversal of the linear, quadratic and higher-order parts, which has to stay in step with add_terms. Making the values on first lookup avoids it, because add_terms already asks for exactly the ids it needs through operator[]. So ValueColumns gets a current block, set by move_to, and operator[] fills an inverted variable's buffer the first time that block asks for it.

Each table entry becomes a Column: the pointer to the stored values plus a pointer to a Flipped record, which is null for plain variables. The Flipped records live in the deque, whose emplace_back leaves earlier elements where they are, so the addresses kept in the table stay good. A record starts with an empty vector, so an unused inverted variable costs a small fixed record instead of a column. Its begin field is read only once the vector holds values, so the empty state needs no sentinel.

operator[] now has to return pointers relative to the block, since a flipped buffer holds only the block's values. For a plain column that is c.values + begin_. The zeros for ids of no variable go through the same path, and zeros_ keeps source.num_rows() entries, so adding begin_ to its pointer stays in range. add_terms then runs r from 0 to count, and the caller passes out.data() + begin, so every sum still lands at its own sample.

The buffers must not move while a term uses them. In the quadratic loop, x is fetched once per row and kept while y is fetched for each neighbour. A buffer is filled at most once per block, and a later lookup in the same block returns the same data, so x stays valid even when y is the same variable. Moving to the next block does invalidate earlier pointers, but add_terms fetches its pointers afresh on each call. I state that rule in the comment on move_to.

The higher-order loop needs one more adjustment. It currently calls v[id] for every factor on every sample, and that lookup now also has to tell the two kinds of entry apart. I fetch the factor pointers once per term and block into a small vector, then multiply through them. The product still starts from value and takes the factors in key order, so the rounding is unchanged.

For a case where the inverted variable is used, take 3 times the partner of x over 5000 samples, with x equal to 1 on sample 0 and 0 on sample 4999. Today a 5000-entry column holds 0.0 and 1.0 at those places, and the results are the offset plus 0.0 and the offset plus 3.0. With the new lines, the blocks begin at 0, 2048 and 4096 and hold 2048, 2048 and 904 samples. Sample 4999 is entry 903 of the last block, its flipped value is 1.0 - 0.0, and both results are the same as before.

The shorter last block is handled by resizing the buffer to count_ before filling it. When there is more than one block, the first is a full one, so the later resize only shrinks the vector and does not allocate. The flipped value comes from the same subtraction on the same stored double, and the order of additions into out is untouched, which is what bit-for-bit equality rests on. Because lookups now fill buffers, columns and the parameter of add_terms can no longer be const; the object is local to one call, so nothing is shared between threads.

A test should use more than 2048 samples with a count that is not a multiple of 2048, and an expression that reads an inverted variable in linear, quadratic and higher-order terms. It should compare every value bit for bit with evaluate_on_row, as the existing C++ test already does for its expressions. Sample values should differ between blocks, so that a stale buffer from the previous block would show. A second expression that leaves the inverted variable out, over the same environment, covers the path where no buffer is filled.

@@ -15,51 +15,86 @@
   return SampleValueSource(*env, solution);
 }
 
-// The value column of every variable id (zeros for ids of no variable); an
-// InvertedBinary variable's column is made from its partner's.
+// The values of every variable id (zeros for ids of no variable) on one block
+// of samples at a time. An InvertedBinary variable's values are made from its
+// partner's column when a block first reads them: they take room for one
+// block, and only for the variables that are read.
 class ValueColumns {
  public:
   explicit ValueColumns(const SampleValueSource& source)
-      : zeros_(source.num_rows(), 0.0), by_id_(source.id_limit(), source.entries().size(), zeros_.data()) {
+      : zeros_(source.num_rows(), 0.0),
+        by_id_(source.id_limit(), source.entries().size(), Column{zeros_.data(), nullptr}) {
     for (const SampleValueSource::Entry& e : source.entries()) {
-      if (!e.inverted) {
-        by_id_.at(e.id) = e.column;
-        continue;
-      }
-      std::vector<double>& flipped = inverted_.emplace_back(source.num_rows());
-      for (std::size_t r = 0; r < flipped.size(); ++r) flipped[r] = 1.0 - e.column[r];
-      by_id_.at(e.id) = flipped.data();
+      by_id_.at(e.id) = Column{e.column, e.inverted ? &inverted_.emplace_back() : nullptr};
     }
   }
-  const double* operator[](VarId id) const { return by_id_.get(id); }
+
+  // Moves to the samples [begin, begin + count); pointers that operator[]
+  // gave for another block are no longer valid.
+  void move_to(std::size_t begin, std::size_t count) {
+    begin_ = begin;
+    count_ = count;
+  }
+
+  // One value per sample of the block, from its first sample on.
+  const double* operator[](VarId id) {
+    const Column c = by_id_.get(id);
+    return c.flipped ? flipped_values(c) : c.values + begin_;
+  }
 
  private:
+  // An InvertedBinary variable's values on one block.
+  struct Flipped {
+    std::vector<double> values;  // empty until first read
+    std::size_t begin;           // the block's first sample, once there are values
+  };
+  struct Column {
+    const double* values;  // one per sample of the solution; the partner's when inverted
+    Flipped* flipped;      // null unless inverted
+  };
+
+  const double* flipped_values(const Column& c) {
+    Flipped& f = *c.flipped;
+    if (f.values.empty() || f.begin != begin_) {
+      f.values.resize(count_);
+      for (std::size_t r = 0; r < count_; ++r) f.values[r] = 1.0 - c.values[begin_ + r];
+      f.begin = begin_;
+    }
+    return f.values.data();
+  }
+
   std::vector<double> zeros_;
-  IdTable<const double*> by_id_;
-  std::deque<std::vector<double>> inverted_;
+  IdTable<Column> by_id_;
+  std::deque<Flipped> inverted_;
+  std::size_t begin_ = 0;
+  std::size_t count_ = 0;
 };
 
-// Adds the terms to out[begin, end) in the order Expression::evaluate adds
-// them to one sample's sum, so every value is bit for bit the same.
-void add_terms(const Expression& e, const ValueColumns& v, std::size_t begin, std::size_t end, double* out) {
+// Adds the terms on the `count` samples of v's block to out[0, count) in the
+// order Expression::evaluate adds them to one sample's sum, so every value is
+// bit for bit the same.
+void add_terms(const Expression& e, ValueColumns& v, std::size_t count, double* out) {
   for (const OneVarTerm& t : e.linear().terms()) {
     const double* c = v[t.idx];
-    for (std::size_t r = begin; r < end; ++r) out[r] += t.bias * c[r];
+    for (std::size_t r = 0; r < count; ++r) out[r] += t.bias * c[r];
   }
   if (e.quadratic()) {
     for (const TwoVarTerm row : e.quadratic()->rows()) {
       const double* x = v[row.idx];
       for (const OneVarTerm& t : row.neighborhood.terms()) {
         const double* y = v[t.idx];
-        for (std::size_t r = begin; r < end; ++r) out[r] += (x[r] * y[r]) * t.bias;
+        for (std::size_t r = 0; r < count; ++r) out[r] += (x[r] * y[r]) * t.bias;
       }
     }
   }
   if (e.higher_order()) {
+    std::vector<const double*> factors;
     for (const auto& [key, value] : e.higher_order()->entries()) {
-      for (std::size_t r = begin; r < end; ++r) {
+      factors.clear();
+      for (VarId id : key) factors.push_back(v[id]);
+      for (std::size_t r = 0; r < count; ++r) {
         double product = value;
-        for (VarId id : key) product *= v[id][r];
+        for (const double* c : factors) product *= c[r];
         out[r] += product;
       }
     }
@@ -81,10 +116,12 @@
 
   // Term by term over blocks of samples that stay in cache.
   constexpr std::size_t kBlock = 2048;
-  const ValueColumns columns(source);
+  ValueColumns columns(source);
   std::vector<double> out(rows, expression.offset());
   for (std::size_t begin = 0; begin < rows; begin += kBlock) {
-    add_terms(expression, columns, begin, std::min(rows, begin + kBlock), out.data());
+    const std::size_t count = std::min(kBlock, rows - begin);
+    columns.move_to(begin, count);
+    add_terms(expression, columns, count, out.data() + begin);
   }
   return out;
 }
